The live readings take their decimal separator from the system's locale. With a German locale in effect, a current of 1500 mA appears as 1,500 instead of 1.500, and a locale whose separator takes several bytes puts stray characters into the number. The display should show a plain decimal point whatever the locale, so that readings look the same on every machine. Digits and rounding must stay as they are.

FloatQuotient does its rounding carefully and then hands the result to std::snprintf with "%.*Lf". That conversion takes the decimal separator from LC_NUMERIC of the C locale. A plain C++ program starts in the "C" locale, but on Unix QCoreApplication adopts the locale of the environment, so the separator depends on the user's settings. The main form puts the texts for voltage, current, power, charge and energy straight into its displays, and the header documents them with a point, for example "  1.500A". FloatQuotient is therefore the place where the form of the number has to be settled.

Take value 1500 with three decimals. In the "C" locale buf holds "1.500", but in a German locale it holds "1,500", and QString::fromLatin1 passes the comma on. A UTF-8 locale that uses the Arabic decimal separator is worse: the separator is two bytes long, fromLatin1 turns it into two unrelated characters, and the text is six characters long instead of five. Padding that goes by text.size() then counts one character too many. With the new helper withPoint, all three buffers give "1.500".

I keep snprintf and normalise its output, because the digits must not change. QString::number would always write a point, but it takes a double, while the quotient here is a long double; large values with many decimals could then come out with different final digits. Switching LC_NUMERIC around the call would alter state for the whole process, which is a poor trade for one character. Asking localeconv for the separator would work, but it is not needed: the format has no grouping flag, so whatever stands between the two runs of digits is the separator. The strspn and strcspn functions find it at any length, and <cstring> already serves this file's memcpy.

The helper must leave some texts alone. With zero decimals snprintf writes no separator, so "13" has no gap after its digits and comes back unchanged. A leading minus sign is skipped before the digits are counted, so "-1,3" becomes "-1.3". An extreme decimals argument can push the power of ten to infinity, and the buffer then holds something like "inf" or "nan". Such a text lacks digits on both sides of a gap, so it also passes through as it does today. In a locale that already uses a point, the helper replaces the point with a point and the result is identical.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin 1500 with three decimals to "1.500", 1250 with one decimal to "1.3", 1250 with zero decimals to "1", and -4 with one decimal to "0.0". Running the same values in the "C" locale shows that nothing changes there. Callers see no difference other than the separator, and the signature of FloatQuotient stays as it is.

@@ -51,6 +51,20 @@
 {
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
 }
+// snprintf writes the decimal separator of the C locale, which may be a comma or even several bytes
+// long. The display has a point in every locale, so whatever stands between the two runs of digits
+// is replaced by one. Text without such a gap, like "13" or "inf", comes back as it is.
+QString withPoint(const char* text)
+{
+    static const char digits[] = "0123456789";
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t whole = sign + std::strspn(text + sign, digits);
+    const size_t gap = std::strcspn(text + whole, digits);
+    const char* fraction = text + whole + gap;
+    if (whole == sign || gap == 0 || *fraction == '\0')
+        return QString::fromLatin1(text);
+    return QString::fromLatin1(text, qsizetype(whole)) + QLatin1Char('.') + QString::fromLatin1(fraction);
+}
 QString twoDigits(int64_t v)
 {
     return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v);
@@ -69,7 +83,8 @@
         r = 0;
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*Lf", decimals, r / std::pow(10.0L, decimals));
-    return QString::fromLatin1(buf);
+    // Only the separator is touched here; the digits stay those of the long double above.
+    return withPoint(buf);
 }
 
 QString LiveText::Time(int32_t seconds)
